The catalog can search any list of records that have a `name`, and it can report the positions of matching names, but the tests call neither `Catalog::searchNamed` nor `Catalog::matchingNames` directly. Please cover both: positions in list order, repeated names, blank queries, and records of a type the catalog does not know. A mix-up between records that share a name should not pass unnoticed.

The catalog's name search has a general form. `searchNamed` is a template that collects the `name` of each record, asks `matchingNames` for the positions that match, and copies the records at those positions. The tests reach name matching only through the concrete searches, such as `searchLayouts("x", std::span<const CustomLayout>())`, which expects an empty result. No test states what `matchingNames` returns on its own, or that `searchNamed` works for a type that is neither a layout nor a workspace.

The weak point is repeated names. Two records can have the same name and still be different records, and positions are what keeps them apart. If the search ever went from a matching name back to the first record with that name, the result would have the right size and the right names, but the wrong contents. A check on `name` alone cannot detect this, so I need a record with a second field that identifies it. I add a small `Tagged` struct with a `name` and an integer `tag` to the unnamed namespace, beside `sized`. Reusing `CustomLayout` with different ids would also tell duplicates apart, but it would not show that a `name` is all the template asks of a type.

For the positions I use the list "Desk", "Réunion", "Reading desk", "Desk". The query "desk" must give 0, 2 and 3: it matches in any letter case, it matches at the end of a longer name, and both equal names are kept. The query "\tRE " must give 1 and 2, because the tab and the space are trimmed and the accent in "Réunion" is ignored. The query "reading desk" gives only 2, which shows that a space inside the query still counts as part of it. "sofa" gives nothing. For the records, "desk" over tags 1, 2 and 3 must return tags 1 and 3. An implementation that returned the first "Desk" twice would give 1 and 1, and the check on the second tag would fail.

The blank case deserves its own check, because an empty text is contained in every name and a plain containment test would return the whole list. The documented rule is that a blank query finds nothing, so I check "" and " \t " on the positions and " " on the records. An empty list of names is the other boundary, and it must also give no positions. I leave out a query that ends in a line break, since that belongs to the trimming rule and not to positions or record types.

In the calls to `searchNamed` I write the template argument explicitly. The parameter is a `std::span<const Named>`, and `Named` cannot be deduced from a `std::vector`, whereas `searchNamed<Tagged>` lets the vector convert. `matchingNames` is not a template, so a vector of `std::string_view` converts without help. The catalog itself needs no change, because these checks only pin down behaviour it already promises.

@@ -41,6 +41,13 @@
 
 // A section of `n` commands (which ones does not matter for the column split).
 CatalogSection sized(std::size_t n) { return {G::halves, std::vector<Command>(n, C::leftHalf)}; }
+
+// A record of a type the catalog does not know. Its `name` is all a search by name needs; the tag
+// tells records with equal names apart.
+struct Tagged {
+    std::string name;
+    int tag;
+};
 
 } // namespace
 
@@ -137,6 +144,28 @@
     EXPECT_EQ(found[1].name, "Réunion");
     EXPECT_TRUE(Catalog::searchLayouts(" ", layouts).empty());
     EXPECT_TRUE(Catalog::searchLayouts("x", std::span<const CustomLayout>()).empty());
+}
+
+TEST(CatalogSearch, AnyNamedRecordsByPosition) {
+    const std::vector<std::string_view> names{"Desk", "Réunion", "Reading desk", "Desk"};
+    // Positions count from 0 and ascend; equal names are each reported.
+    EXPECT_EQ(Catalog::matchingNames("desk", names), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(Catalog::matchingNames("\tRE ", names), (std::vector<std::size_t>{1, 2}));
+    // Only the ends of the query are trimmed, so the space inside it has to match.
+    EXPECT_EQ(Catalog::matchingNames("reading desk", names), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(Catalog::matchingNames("sofa", names).empty());
+    // Every name contains the empty text, but a blank query still finds nothing.
+    for (const char* blank : {"", " \t "}) EXPECT_TRUE(Catalog::matchingNames(blank, names).empty());
+    EXPECT_TRUE(Catalog::matchingNames("desk", {}).empty());
+
+    // The records themselves come back, so the second "Desk" must be the one tagged 3 and not the
+    // first one again.
+    const std::vector<Tagged> records{{"Desk", 1}, {"Réunion", 2}, {"Desk", 3}};
+    const auto found = Catalog::searchNamed<Tagged>("desk", records);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].tag, 1);
+    EXPECT_EQ(found[1].tag, 3);
+    EXPECT_TRUE(Catalog::searchNamed<Tagged>(" ", records).empty());
 }
 
 TEST(Catalog, ConflictCountGroupsSharedCombinations) {
